The hostile-input tests for the loader prove less than they seem to. Truncated and bit-flipped files are loaded and the outcome is thrown away, so a half file that loads, or a flipped bit that quietly alters the text, would pass. After a bit flip, only the first chunk gets a matching checksum, and a compressed chunk never does, so much of the damage stops at the checksum. Please make these tests judge the outcome, carry damage into later and compressed chunks, and check that change chunks read the same in any order and in either encoding.

The truncation test loads every prefix of every sample and accepts both success and failure. The bit-flip test casts both of its readings to void. Under a sanitizer both tests catch memory errors, but neither notices a wrong answer. If the loader dropped an incomplete last chunk and returned the rest, or skipped a checksum comparison, these tests would still be green. That is the first gap I want to close.

The second gap is in the checksum repair after a flip. fix_first_checksum reads the length at byte 9, hashes from byte 8 and writes bytes 4 to 7. A flip in a second or third chunk therefore keeps a stale checksum, and the second reading in the loop probably stops at the same check as the first. The comment there says that the damage reaches the decoders, which holds only for the first chunk.

Compressed change chunks are worse off. Their checksum covers the inflated change, as the comment in fix_all_checksums says, yet fix_first_checksum hashes the bytes as stored, whatever the type byte is. For a first chunk of type 2 it thus replaces a good checksum with a wrong one. fix_all_checksums avoids that by skipping type 2, so damage in such a chunk keeps its old checksum in the structured mutations as well.

A concrete case shows both gaps. Take a valid file whose first chunk has the length byte 10, so its contents run from byte 10 to byte 20, and whose second chunk has the length byte 5, so its contents run from byte 30 to byte 35. Today a prefix of 15, 20, 25 or 32 bytes passes whatever load returns. A flip in byte 32 is followed by a new checksum in bytes 4 to 7, while the second chunk's checksum in bytes 24 to 27 stays stale.

With the new checks, the prefixes of 15 and 32 bytes have to fail with Truncated, since the header of document.h defines that kind as input that ends inside a chunk, a column or a value. The prefix of 20 bytes may load or fail with MissingDependencies, because it holds one complete chunk. The prefix of 25 bytes has to fail, but I leave its kind open: it ends inside a chunk header, and the tests give no firm ground for choosing between Truncated and another kind there. After the flip in byte 32, the repair writes bytes 24 to 27 too.

These verdicts only make sense for a file that loads when whole. Some fixtures are broken on purpose, and cutting or flipping them says little about boundaries. For those the truncation test goes on reading every prefix without judging the result, so no existing coverage is lost. An empty sample has no chunks, so it is kept out of the judged group as well.

For bit flips without repair I considered demanding a failure every time, but that is too strong. A raw DEFLATE stream can have unused bits in its last byte, and flipping one of them changes nothing in the inflated change, so its checksum still matches. The correct rule is that a damaged file either fails to load or reads exactly as the undamaged one does. That still catches the outcome that matters, which is altered text passing as genuine.

All of this needs to know where chunks begin and end, and the length field is currently decoded by three separate loops: one in each repair function and one in the missing-dependency test. I prefer one function that locates a chunk from its length field, with the repair, the cuts and the splitting built on it. It keeps the ten-byte minimum, the shift limit of 63 and the comparison that cannot wrap. One detail differs: a length field with no final byte within those limits now counts as no chunk, where the old repair loops carried on with whatever they had summed.

To repair a compressed chunk, the test has to inflate it and hash the result as a plain change chunk, with type 1 and the inflated length. make_chunk already computes that checksum, so the repair can borrow four bytes from its output. Inflating mutated streams needs a bound, and 1 MiB of output is ample for small samples. When the damaged stream does not inflate, there is no change to hash, and the stored checksum stays as it is.

A wrong repair helper would be invisible, since every mutation would simply be rejected. I therefore want a test that zeroes the checksums of real files, repairs them and compares the bytes with the original. It covers plain and compressed chunks, requires at least one compressed chunk, and confirms that the chunk walk ends exactly at the end of each file. If someone breaks the hashing later, this test fails instead of the mutation tests silently losing their reach.

Flipping bits in the DEFLATE stream itself still mostly tests inflation. To reach the change decoder through a compressed chunk, I flip bits in the inflated contents and deflate them again. The same damaged contents can also be wrapped as a plain change chunk, which gives an oracle for free: both encodings describe one change, so both files must give the same text or the same marker. I compare the markers and not the error kinds, because the loader's resource limits depend on the input size, and that differs between the two forms. The random contents of type 1 can get the same comparison at little cost.

Order is the other property that the header supports. MissingDependencies is described as a change whose dependencies never arrive, which implies that a late arrival is fine. Splitting the samples that hold only change chunks and shuffling the parts tests this on more orders than the files themselves contain. I leave out files with a document chunk, because a change that depends on one inside such a chunk is accepted without its hash, so the loader has less to order by.

Two smaller things follow. read_root_text can check every failed load: the kinds NotAnObject and NotText belong to text() according to the header, so load must not return them, and the reason is documented as a short description, so it must not be empty. The decompression test can share the deflate helper, which sizes its buffer with deflateBound after initialisation and still expects Z_OK and Z_STREAM_END.

The result stays repeatable, since each new random generator has a fixed seed. The messages on the judged cuts and flips name the byte position, which is what someone needs to reproduce a failure. The description at the top of the file also has to change, because it says that the mutation and truncation tests throw their results away. The cost is more loads and some extra deflating, which should be modest if the samples are as small as a test that loads every prefix suggests.

@@ -2,9 +2,11 @@
  * Runs the Automerge loader over sample files and hand-made chunks, comparing the text, values and
  * error kinds it reports. The helpers read files into byte vectors, build chunks with a matching
  * checksum and reduce a whole load to one comparable string. Tests on real documents compare exact
- * results. The mutation and truncation tests throw results away and pass when loading returns
- * normally, so they are most telling in a build with sanitizers. Their random generators have
- * fixed seeds, which makes a failing round repeatable.
+ * results. The mutation and truncation tests hold damaged input against the intact sample where
+ * the outcome is settled: a cut inside a chunk must fail, and a flipped bit must not change the
+ * text unnoticed. Elsewhere they only need loading to return normally, so they are most telling in
+ * a build with sanitizers. Their random generators have fixed seeds, which makes a failing round
+ * repeatable.
  */
 #include "automerge/document.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +48,13 @@
   // The steps run from general to specific, and each failure has its own marker. A mismatch in a
   // test thus shows whether loading, the key lookup or the text conversion stopped it.
   auto doc = load(bytes);
-  if (!doc) return "<load error>";
+  if (!doc) {
+    // These two kinds are answers of text(), so load must not give them.
+    EXPECT_NE(doc.error().kind, AutomergeErrorKind::NotAnObject);
+    EXPECT_NE(doc.error().kind, AutomergeErrorKind::NotText);
+    EXPECT_FALSE(doc.error().reason.empty());
+    return "<load error>";
+  }
   auto value = doc->root_value("text");
   if (!value) return "<value error>";
   if (value->kind == ValueKind::Absent) return "<absent>";
@@ -93,12 +102,71 @@
   return out;
 }
 
-// Recomputes the checksum of the first chunk of `bytes` in place (when its header parses).
-void fix_first_checksum(ByteVec& bytes) {
+ByteVec slice(const ByteVec& bytes, std::size_t from, std::size_t to) {
+  return ByteVec(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Compresses to a raw deflate stream, the form used inside chunks.
+ByteVec deflate_raw(const ByteVec& plain) {
+  z_stream z{};
+  // Negative window bits make zlib write a raw deflate stream, with no zlib header or trailer.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  ByteVec out(deflateBound(&z, static_cast<uLong>(plain.size())));
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // The whole input goes through in one call, so the output buffer must be large enough from the
+  // start; Z_STREAM_END confirms that it was.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Inflates a raw deflate stream. Gives nothing when it is broken or makes more than 1 MiB.
+std::optional<ByteVec> inflate_raw(std::span<const std::uint8_t> packed) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  ByteVec out(1u << 20);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// Wraps change contents as a compressed chunk. The magic and the checksum are those of the plain
+// change chunk.
+ByteVec make_compressed_change(const ByteVec& contents) {
+  ByteVec out = slice(make_chunk(1, contents), 0, 8);
+  const ByteVec packed = deflate_raw(contents);
+  out.push_back(2);
+  put_uleb(out, packed.size());
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+// Where a chunk lies: the header starts at `begin`, the contents run from `contents` to `end`.
+struct ChunkPlace {
+  std::size_t begin = 0;
+  std::size_t contents = 0;
+  std::size_t end = 0;
+  std::uint8_t type = 0;  // 0 document, 1 change, 2 compressed change
+};
+
+// Finds the chunk at `offset` by its length field alone, without looking at magic or checksum.
+// Gives nothing when the chunk is not complete.
+std::optional<ChunkPlace> chunk_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Ten bytes is the shortest possible chunk: four of magic, four of checksum, one of type and at
   // least one of length.
-  if (bytes.size() < 10) return;
-  std::size_t p = 9;
+  if (offset + 10 > bytes.size()) return std::nullopt;
+  std::size_t p = offset + 9;
   std::uint64_t len = 0;
   unsigned shift = 0;
   // The shift limit ends the walk after nine length bytes, or 63 bits, so the sum cannot overflow.
@@ -106,16 +174,41 @@
     const std::uint8_t b = bytes[p++];
     len |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     shift += 7;
-    if ((b & 0x80) == 0) break;
-  }
-  // Since p is at most the size, the subtraction cannot wrap, whereas p + len could for a huge
-  // length. A chunk that runs past the end is left as it is.
-  if (len > bytes.size() - p) return;
-  std::uint8_t digest[32];
-  // Hashes from the type byte at offset 8 to the end of the contents. With a one-byte length of 5,
-  // p is 10 and 7 bytes are hashed: type, length and five of contents.
-  sha256(bytes.data() + 8, p - 8 + len, digest);
-  std::copy(digest, digest + 4, bytes.begin() + 4);
+    if ((b & 0x80) != 0) continue;
+    // Since p is at most the size, the subtraction cannot wrap, whereas p + len could for a huge
+    // length.
+    if (len > bytes.size() - p) break;
+    return ChunkPlace{offset, p, p + static_cast<std::size_t>(len), bytes[offset + 8]};
+  }
+  return std::nullopt;
+}
+
+// The chunks in file order, up to the first that is not complete. A mutated length can shift where
+// the next header is looked for.
+std::vector<ChunkPlace> chunks_of(std::span<const std::uint8_t> bytes) {
+  std::vector<ChunkPlace> chunks;
+  for (auto c = chunk_at(bytes, 0); c; c = chunk_at(bytes, c->end)) chunks.push_back(*c);
+  return chunks;
+}
+
+// Recomputes the checksum of every chunk that chunks_of finds.
+void fix_all_checksums(ByteVec& bytes) {
+  for (const ChunkPlace& c : chunks_of(bytes)) {
+    const auto checksum = bytes.begin() + static_cast<std::ptrdiff_t>(c.begin + 4);
+    if (c.type == 2) {
+      // A compressed chunk's checksum covers the inflated change. Without one to hash, the stored
+      // checksum stays.
+      const auto change = inflate_raw(slice(bytes, c.contents, c.end));
+      if (!change) continue;
+      const ByteVec plain = make_chunk(1, *change);
+      std::copy(plain.begin() + 4, plain.begin() + 8, checksum);
+    } else {
+      // Hashes from the type byte to the end of the contents.
+      std::uint8_t digest[32];
+      sha256(bytes.data() + c.begin + 8, c.end - c.begin - 8, digest);
+      std::copy(digest, digest + 4, checksum);
+    }
+  }
 }
 
 // --- Documents made by @automerge/automerge ----------------------------------------------
@@ -282,14 +375,61 @@
   return samples;
 }
 
+// The samples that load as they are, so that a changed copy has something to be compared with.
+std::vector<ByteVec> loadable_samples() {
+  std::vector<ByteVec> samples = all_samples();
+  std::erase_if(samples, [](const ByteVec& s) { return s.empty() || !load(s); });
+  return samples;
+}
+
+TEST(AutomergeHostileInput, ChecksumRepairRestoresRealFiles) {
+  // The mutation tests lean on the repair: if it were wrong, damage would stop at the checksum and
+  // they would pass without reaching any decoder.
+  int compressed = 0;
+  for (const ByteVec& sample : loadable_samples()) {
+    const std::vector<ChunkPlace> chunks = chunks_of(sample);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().end, sample.size());
+    ByteVec repaired = sample;
+    for (const ChunkPlace& c : chunks) {
+      std::fill_n(repaired.begin() + static_cast<std::ptrdiff_t>(c.begin + 4), 4, std::uint8_t{0});
+      if (c.type == 2) ++compressed;
+    }
+    fix_all_checksums(repaired);
+    EXPECT_EQ(repaired, sample);
+  }
+  EXPECT_GT(compressed, 0);
+}
+
 TEST(AutomergeHostileInput, EveryTruncationFailsCleanly) {
   for (const ByteVec& sample : all_samples()) {
+    const bool intact = !sample.empty() && load(sample).has_value();
+    const std::vector<ChunkPlace> chunks = chunks_of(sample);
+    if (intact) {
+      ASSERT_FALSE(chunks.empty());
+      ASSERT_EQ(chunks.back().end, sample.size());
+    }
+    std::size_t at = 0;  // the chunk that the prefix ends in
     // Starts at one byte, since empty input has its own test, and stops short of the complete
-    // sample. Both success and failure are accepted.
+    // sample. For a sample that is broken as a whole, both success and failure are accepted.
     for (std::size_t n = 1; n < sample.size(); ++n) {
       const std::span<const std::uint8_t> prefix(sample.data(), n);
       auto doc = load(prefix);
-      if (doc) (void)read_root_text(prefix);  // a prefix that ends on a chunk boundary loads
+      if (doc) (void)read_root_text(prefix);
+      if (!intact) continue;
+      while (chunks[at].end < n) ++at;
+      if (n == chunks[at].end) {
+        // Only complete chunks: all that can be missing is a change that comes later in the file.
+        if (!doc) {
+          EXPECT_EQ(doc.error().kind, AutomergeErrorKind::MissingDependencies) << "cut at " << n;
+        }
+        continue;
+      }
+      ASSERT_FALSE(doc) << "cut at " << n;
+      // The kind is left open for a cut inside the header.
+      if (n >= chunks[at].contents) {
+        EXPECT_EQ(doc.error().kind, AutomergeErrorKind::Truncated) << "cut at " << n;
+      }
     }
   }
 }
@@ -297,43 +437,55 @@
 TEST(AutomergeHostileInput, BitFlipsWithAndWithoutValidChecksums) {
   std::mt19937 rng(5);
   for (const ByteVec& sample : all_samples()) {
+    const std::string whole = read_root_text(sample);
     for (std::size_t i = 0; i < sample.size(); ++i) {
       ByteVec mutated = sample;
       // The shift is between 0 and 7, so exactly one bit changes. Every byte of every sample gets
       // its turn.
       mutated[i] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      const std::string damaged = read_root_text(mutated);
+      // A deflate stream can hold unused bits, so a flip may go unnoticed, but then it must not
+      // change what is read.
+      if (whole != "<load error>" && damaged != "<load error>") {
+        EXPECT_EQ(damaged, whole) << "flip in byte " << i;
+      }
+      // With the checksums made valid again, the damage reaches the decoders.
+      fix_all_checksums(mutated);
       (void)read_root_text(mutated);
-      // With the checksum made valid again, the damage reaches the decoders.
-      fix_first_checksum(mutated);
-      (void)read_root_text(mutated);
-    }
-  }
-}
-
-// Recomputes the checksum of every chunk whose header still parses.
-void fix_all_checksums(ByteVec& bytes) {
-  std::size_t offset = 0;
-  // Moves from chunk to chunk by the length fields alone, without looking at the magic. A mutated
-  // length can therefore shift where the next header is looked for.
-  while (offset + 10 <= bytes.size()) {
-    std::size_t p = offset + 9;
-    std::uint64_t len = 0;
-    unsigned shift = 0;
-    while (p < bytes.size() && shift < 63) {
-      const std::uint8_t b = bytes[p++];
-      len |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      shift += 7;
-      if ((b & 0x80) == 0) break;
-    }
-    // A length that runs past the end leaves no way to find the next chunk, so this chunk and what
-    // follows keep their checksums.
-    if (len > bytes.size() - p) return;
-    if (bytes[offset + 8] != 2) {  // a compressed chunk's checksum covers the inflated change
-      std::uint8_t digest[32];
-      sha256(bytes.data() + offset + 8, p - offset - 8 + len, digest);
-      std::copy(digest, digest + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
-    }
-    offset = p + static_cast<std::size_t>(len);
+    }
+  }
+}
+
+TEST(AutomergeHostileInput, CompressedChangesReadLikePlainOnes) {
+  // Each change is put back into its file in both encodings, first intact and then with one bit
+  // flipped in its contents. The two describe the same change, so they must read the same.
+  std::mt19937 rng(23);
+  for (const ByteVec& sample : loadable_samples()) {
+    const std::string whole = read_root_text(sample);
+    for (const ChunkPlace& c : chunks_of(sample)) {
+      if (c.type == 0) continue;
+      ByteVec contents = slice(sample, c.contents, c.end);
+      if (c.type == 2) {
+        const auto change = inflate_raw(contents);
+        ASSERT_TRUE(change);
+        contents = *change;
+      }
+      const auto read_with = [&](const ByteVec& chunk) {
+        ByteVec bytes = slice(sample, 0, c.begin);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        const ByteVec rest = slice(sample, c.end, sample.size());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return read_root_text(bytes);
+      };
+      EXPECT_EQ(read_with(make_chunk(1, contents)), whole);
+      EXPECT_EQ(read_with(make_compressed_change(contents)), whole);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        ByteVec mutated = contents;
+        mutated[i] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        EXPECT_EQ(read_with(make_compressed_change(mutated)), read_with(make_chunk(1, mutated)))
+            << "flip in contents byte " << i;
+      }
+    }
   }
 }
 
@@ -376,8 +528,12 @@
     // About a quarter of the bytes are forced into 0 to 3. Small counts and lengths let parsing
     // get further than evenly spread bytes would.
     for (auto& b : contents) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 4 : rng());
-    const ByteVec chunk = make_chunk(static_cast<std::uint8_t>(rng() % 3), contents);
-    (void)read_root_text(chunk);
+    const auto type = static_cast<std::uint8_t>(rng() % 3);
+    const std::string plain = read_root_text(make_chunk(type, contents));
+    // As a change, the same contents must fare no differently when they arrive compressed.
+    if (type == 1) {
+      EXPECT_EQ(read_root_text(make_compressed_change(contents)), plain) << "round " << round;
+    }
   }
 }
 
@@ -400,20 +556,7 @@
 TEST(AutomergeHostileInput, DecompressionIsCapped) {
   // A compressed change chunk inflating to 80 MiB of zeros (past the cap for a small input).
   const ByteVec zeros(80u << 20, 0);
-  uLongf bound = compressBound(static_cast<uLong>(zeros.size()));
-  ByteVec deflated(bound);
-  z_stream z{};
-  // Negative window bits make zlib write a raw deflate stream, with no zlib header or trailer.
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = const_cast<Bytef*>(zeros.data());
-  z.avail_in = static_cast<uInt>(zeros.size());
-  z.next_out = deflated.data();
-  z.avail_out = static_cast<uInt>(deflated.size());
-  // The whole input goes through in one call, so the output buffer must be large enough from the
-  // start; Z_STREAM_END confirms that it was.
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  deflated.resize(z.total_out);
-  deflateEnd(&z);
+  const ByteVec deflated = deflate_raw(zeros);
   // The checksum stays zero. The expected error is TooLarge and not BadChecksum, so the size limit
   // must be met before checksums are compared.
   ByteVec chunk = {0x85, 0x6f, 0x4a, 0x83, 0, 0, 0, 0, 0x02};
@@ -445,22 +588,37 @@
   // The second change of a history, alone: its dependency is nowhere.
   const ByteVec all = read_bytes(testdata() / "docs" / "changes_reversed_compressed.automerge");
   // The file holds the changes newest first; take the first chunk only.
-  std::size_t p = 9, len = 0;
-  unsigned shift = 0;
-  // Decodes the length field that starts at byte 9, after which p is where the contents begin and
-  // p + len is where the first chunk ends. The sample must hold a whole header, as sizes are not
-  // checked here.
-  for (;;) {
-    const std::uint8_t b = all[p++];
-    len |= static_cast<std::size_t>(b & 0x7f) << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) break;
-  }
-  const ByteVec newest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(p + len));
+  const auto first = chunk_at(all, 0);
+  ASSERT_TRUE(first);
+  const ByteVec newest = slice(all, 0, first->end);
   auto doc = load(newest);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().kind, AutomergeErrorKind::MissingDependencies);
 }
 
+TEST(AutomergeDocument, ChangesLoadInAnyOrder) {
+  // Only files made of change chunks alone take part: each of their dependencies is known by hash.
+  std::mt19937 rng(3);
+  int checked = 0;
+  for (const ByteVec& sample : loadable_samples()) {
+    std::vector<ByteVec> parts;
+    bool only_changes = true;
+    for (const ChunkPlace& c : chunks_of(sample)) {
+      if (c.type == 0) only_changes = false;
+      parts.push_back(slice(sample, c.begin, c.end));
+    }
+    if (!only_changes || parts.size() < 2) continue;
+    const std::string whole = read_root_text(sample);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(parts.begin(), parts.end(), rng);
+      ByteVec bytes;
+      for (const ByteVec& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+      EXPECT_EQ(read_root_text(bytes), whole) << "round " << round;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace vorn::automerge
